When a replay run of the record example does not match its capture, all it says is `THEY DIFFER`, along with the two message counts. Nothing says which message went wrong, or whether one was altered, lost or added, so whoever is chasing a journal problem has to open the journals and compare by hand. On a mismatch, the replay should name on stderr the first thread message and the first backbone message that depart from what the run sent, showing what was sent and what came back. The summary line and the exit status should stay as they are.

The replay already does the comparison, but it throws away the useful part. For each thread message it compares the queue name and the payload with what the run sent, and on a mismatch it only increments `threadFaults`. The backbone side does the same with `greetingFaults`. Both counters then feed into `match` and are never printed, so the index, the expected value and the replayed value are all known at the moment of failure and then lost.

A bare fault count would not help much even if it were printed. Suppose the journal lacks the greeting `hello 3`. Every later greeting then sits one index too early, so the loop counts a fault for index 3 and for each index after it, although a single message is missing. The first difference is the one that points at the cause, and the later ones are usually consequences. I therefore want one report per kind of message, not one line per fault.

The check also has to cover length. Today a journal that stops early gives no faults at all, and only the size comparison against `kMessages` makes `match` false. A journal with one message too many whose payload happens to follow the sequence behaves the same way. A report tied to the fault branches would stay silent in both cases. I prefer to gather what came back, build the list of what was sent, and walk the two lists together until they part or both end. One helper, `CheckReplayed`, then handles an altered, a missing and an extra message, for thread messages and greetings alike.

Greetings are already collected as strings. For thread messages I turn the queue name and the payload into one string with `ThreadText`, and I use the same function for the sent side. Joining them with a space loses nothing for the comparison: the decimal payload contains no space, so two such strings are equal only when both the queue name and the payload are equal. A message whose bytes cannot be read still skips the `memcpy`, as it does now, and is listed with whatever initial value `payload` has. That is probably zero, which I expect to lie outside the payloads the run sends, so it should still count as a difference.

As an example, take a replay in which the greeting at index 3 should be `hello 3` but comes back as `hello 4`. The present lines end with `THEY DIFFER` and the counts. With the new lines, stderr first gets `backbone message 3: sent "hello 3", replayed "hello 4"`, and then the same summary follows. If the backbone journal ends before index 3, the replayed side reads `(nothing)`. For an extra message, the sent side reads `(nothing)` instead.

The two checks must both run even when the first one fails, because a thread message fault and a backbone fault can come from separate journals. Writing them as one `&&` expression would skip the second report, so each result goes into its own constant before they are combined. The result itself is unchanged: `match` is true exactly when both lists have `kMessages` entries and every entry agrees, which is what the counters and size tests express today.

The summary keeps its wording and stays on stdout. Only its first conversion changes from `%d` to `%zu`, because the count now comes from a vector, and the printed digits are the same. Putting the detail on stderr means a script that reads the summary sees no new text. One limit is that `%s` stops at a NUL byte, so a damaged greeting containing one prints shortened. The comparison still covers all its bytes, so the verdict is not affected.

A test should pin down that a clean capture and replay prints nothing from the check on stderr and exits with 0. It should also cover a journal with one altered message, one with the last message missing and one with an extra message, each exiting with 1 and naming the right index. A case with faults in both journals should produce two lines. The usage comment at the top should mention the report, since that is where a reader learns how to interpret a run.

@@ -7,6 +7,9 @@
 //
 //   QELRECORDCAPTURE=/tmp/run example_record_replay   # writes the journals
 //   QELRECORDREPLAY=/tmp/run example_record_replay    # exit status 0 when they match
+//
+// When they do not, the replay names on stderr the first message of each
+// kind that differs, is missing or is one too many.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -86,6 +89,24 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
 }
 
+// Replay: a thread message as the check compares and shows it.
+std::string ThreadText(const char* queueName, std::uint64_t payload) {
+  return std::string(queueName) + " " + std::to_string(payload);
+}
+
+// Replay: whether the messages of one kind came back as the run sent them.
+// If not, names the first difference on stderr, counting messages from 0.
+bool CheckReplayed(const char* kind, const std::vector<std::string>& sent,
+                   const std::vector<std::string>& replayed) {
+  std::size_t i = 0;
+  while (i < sent.size() && i < replayed.size() && sent[i] == replayed[i]) ++i;
+  if (i == sent.size() && i == replayed.size()) return true;
+  std::fprintf(stderr, "%s message %zu: sent \"%s\", replayed \"%s\"\n", kind, i,
+               i < sent.size() ? sent[i].c_str() : "(nothing)",
+               i < replayed.size() ? replayed[i].c_str() : "(nothing)");
+  return false;
+}
+
 int Replay(const char* dir) {
   QELApplication app("record-example");
   QELRecord record(QELRecord::Replay);
@@ -94,8 +115,7 @@
   // Thread messages, one state each, in the order they were delivered. A
   // class without a factory (QELThrMessage_RegisterFactory) comes back as a
   // QELThrGenericMessage with the same bytes.
-  int threadMessages = 0;
-  int threadFaults = 0;
+  std::vector<std::string> threadMessages;
   char queueName[186];
   QELThrMessage** messages = nullptr;
   std::int32_t count = 0;
@@ -107,9 +127,7 @@
       if ((*m)->StreamToBuffer(&bytes, &size) == 0 && size == sizeof payload)
         std::memcpy(&payload, bytes, sizeof payload);
       std::free(bytes);
-      if (std::strcmp(queueName, kQueueName) != 0 || payload != PayloadOf(threadMessages))
-        ++threadFaults;
-      ++threadMessages;
+      threadMessages.push_back(ThreadText(queueName, payload));
       (*m)->Release();
     }
     std::free(messages);
@@ -132,13 +150,18 @@
   reinterpret_cast<SetReceiver>(set.address)(nullptr, nullptr);
   QELRecord::Install(nullptr);
 
-  int greetingFaults = 0;
-  for (std::size_t i = 0; i < greetings.size(); ++i)
-    if (greetings[i] != GreetingOf(static_cast<int>(i))) ++greetingFaults;
-  const bool match = threadMessages == kMessages && threadFaults == 0 &&
-                     greetings.size() == std::size_t{kMessages} && greetingFaults == 0;
-  std::printf("replayed %d thread messages and %zu backbone messages from %s: %s\n", threadMessages,
-              greetings.size(), dir, match ? "they match" : "THEY DIFFER");
+  std::vector<std::string> sentThreadMessages;
+  std::vector<std::string> sentGreetings;
+  for (int i = 0; i < kMessages; ++i) {
+    sentThreadMessages.push_back(ThreadText(kQueueName, PayloadOf(i)));
+    sentGreetings.push_back(GreetingOf(i));
+  }
+  // Both checks always run, so that each kind names its own difference.
+  const bool threadMatch = CheckReplayed("thread", sentThreadMessages, threadMessages);
+  const bool greetingMatch = CheckReplayed("backbone", sentGreetings, greetings);
+  const bool match = threadMatch && greetingMatch;
+  std::printf("replayed %zu thread messages and %zu backbone messages from %s: %s\n",
+              threadMessages.size(), greetings.size(), dir, match ? "they match" : "THEY DIFFER");
   return match ? 0 : 1;
 }
 
